bmporacle only checks whether the system's reader and the view both accept a bitmap. A shape that both read passes even if the view gets its size wrong, turns it upside down or takes the wrong palette colour. The files also hold one flat colour each, so a flipped picture could not be noticed.

Where both read a shape, they should have to agree on the picture's size and on the colours at its top and bottom. Where only the view is meant to read it, the view should have to match what was written. A failing line should say what differs.

The tool exists to hold the view's reader against the system's, but what it compares is one bit per reader. `main` takes the text from `SystemReads` and `ViewReads`, checks whether each starts with "reads", and for `TExpect::Same` asks only that the two answers agree. The view's text does carry a width and a height, yet nothing looks at them. The system's text is the bare word "reads", because the child process answers through its exit code alone.

The files themselves could not show much either. For an uncompressed shape, `WriteShape` writes headers and palette and lets `SetEndOfFile` extend the file, so every pixel is zero. For an RLE shape, `RleCodes` gives every run the same colour, index 1. Each picture is therefore a single colour, and a vertical flip gives back exactly the same picture.

Take the "640 x 480 24-bit top-down" shape and suppose the view ignored the negative height. Today both readers say they read it, `systemReads == viewReads` holds, and the line ends in "as expected". The one shape that is there for its row order cannot fail on row order.

So two things are needed: files whose top and bottom differ, and readings that carry a size and colours. I make the rows stored first in the file white and leave the rest as index 0 or zero bits. Stored order is what distinguishes the two orientations: white rows at the start of the pixel data belong at the bottom of a bottom-up picture and at the top of a top-down one.

How many rows to light follows from the stretch. The view keeps only a 305 x 273 picture, and the resampler's tent has a radius of one reduction factor around the target pixel's centre. A corner pixel thus depends on about one and a half times 1/273 of the source rows. Lighting 1/64 of them covers that with room to spare, so the corner shows one pure colour. At 480 rows that is 7 lit rows, where the corner needs about 3.

A sixty-fourth also keeps the large files cheap. For a 32767 x 32767 8-bit picture it is 511 rows, a little under 17 MB, and the remainder still comes from extending the file. Pictures with fewer than 64 rows get no lit rows and stay one colour. That is right for the one-row shapes, which have no top and bottom to tell apart.

The lit bytes are all 0xFF, and that choice is deliberate. Ones in every bit give white at 16, 24 and 32 bits and the last palette entry at 8 bits or fewer, which is white too. A pattern with middle values would raise the question of how 5-bit channels widen to 8 bits, and a disagreement there would be about rounding rather than reading. The spare byte of a 32-bit pixel becomes 0xFF as well, but the decoder treats it as no alpha, and I mask alpha off before comparing.

The system's answer must now carry numbers out of the child. An exit code has 32 bits, too few for two sides and two colours, and codes 1 and 3 already mean refused and crashed. I keep the exit codes and add a pipe as the child's standard output, on which it prints one short line. The separate process has to stay, because it is what lets a hanging or crashing `LoadImageA` be survived. Loading the bitmap in the parent just to inspect it would give that up.

The order of operations on the pipe matters. The parent marks the read end as not inheritable, closes its own copy of the write end straight after `CreateProcessA`, and waits for the process before it reads. The line is far smaller than any pipe buffer, so the child cannot block on writing it, and the two-minute timeout works as before. If the child loads the bitmap but cannot describe it, the size stays 0 x 0, and a shape both must read fails rather than slipping through.

In the child, `GetObjectA` gives the size, and `GetPixel` on a memory device context gives the first and the last pixel. `GetPixel` resolves the palette and the row order of the DIB section, so I need no code per bit depth. I considered copying the whole system picture into a `TBitmap32`, stretching it and comparing every pixel. For 20000 x 20000 that takes 1.6 GB at 32 bits per pixel, which is too much for a run without `--large`.

The comparison allows one level per channel, because the resampler promises results within one level of the exact filter. Palette colour 0 is 0x203040, so a view that swapped red and blue would show 0x403020 and miss by 32 levels in two channels. Sizes are compared exactly.

The `TExpect::ViewReads` shapes have no system reading to compare with, since the system refuses them. There I compare the view with what the file was written to hold, worked out from the shape. For "1 x 1,000,000 24-bit" that means a size of 1 x 1000000, black at the top and white at the bottom, from 15625 lit rows. Shapes the view refuses on purpose keep their rule: they pass as long as the view does not read them.

Back to the top-down example: the first 7 stored rows are white, so the system reports FFFFFF at the top and 000000 at the bottom. A view that ignored the sign would show 000000 at the top, and the line would end in "NOT as expected: top 000000 instead of FFFFFF". A correct view gives the same two colours as the system, and the line still ends in "as expected". The visible change on a passing line is that the system's column reads "reads 640 x 480" instead of "reads".

The run itself is the test, so I want it done under Wine both with and without `--large`. The shapes to watch are the top-down one, the two 640 x 480 RLE ones and the 20000 x 20000 RLE8 one, because there the system has to decompress before it can show a corner. I expect the table's expectations to hold as they are, but that still has to be checked by running it. The exit codes of the tool keep their meaning.

@@ -8,7 +8,11 @@
 // LoadImageA(IMAGE_BITMAP, LR_LOADFROMFILE | LR_CREATEDIBSECTION) and as the
 // image view reads it (TViewPicture at 305 x 273), and prints one line per
 // shape: what each reader made of it and whether that is the expected
-// outcome. Most shapes must be read alike; a few are refused by the view on
+// outcome, with what differs when it is not. Most shapes must be read alike:
+// to the same size, with the same colours at the top and at the bottom (the
+// rows stored first are white, so that a picture upside down shows). Where
+// only the view reads a shape, it must find what was written. A few are
+// refused by the view on
 // purpose, for a reason given in the table. --large adds the shapes whose
 // files are hundreds of megabytes (written sparse where they are zeros) and
 // those far wider than the view, whose cost the memory benchmark measures.
@@ -21,6 +25,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,9 +33,9 @@
 namespace {
 
 enum class TExpect {
-    Same,         // both read it, or both refuse it
+    Same,         // both read it, to the same size and colours, or both refuse it
     ViewRefuses,  // the system reads it (or fails in its own way); the view refuses it on purpose
-    ViewReads,    // the system refuses it; the view reads it on purpose
+    ViewReads,    // the system refuses it; the view reads it on purpose, as it was written
 };
 
 struct TShape {
@@ -92,6 +97,32 @@
     {"16384 x 16384 24-bit", 16384, 16384, 24, BI_RGB, 0, true},
 };
 
+// The size of the view that reads the shapes.
+constexpr int kViewWidth = 305;
+constexpr int kViewHeight = 273;
+
+// The colours in the files, as 0xRRGGBB: colour 0 of every palette, and the
+// white of its other colours and of pixels whose bits are all ones.
+constexpr TColor32 kColour0 = 0x203040;
+constexpr TColor32 kWhite = 0xFFFFFF;
+
+// What a reader made of a file: the words printed for it and, when it reads
+// the file, the picture's size and the colours (0xRRGGBB) of its first pixel
+// (top left) and its last (bottom right).
+struct TReading {
+    std::string Said;
+    bool Reads = false;
+    int Width = 0;
+    int Height = 0;
+    TColor32 Top = 0;
+    TColor32 Bottom = 0;
+};
+
+std::string SizeText(const TReading& reading)
+{
+    return std::to_string(reading.Width) + " x " + std::to_string(reading.Height);
+}
+
 std::uint64_t Stride(const TShape& shape)
 {
     return (static_cast<std::uint64_t>(shape.Width) * static_cast<std::uint64_t>(shape.Bits) + 31) / 32 * 4;
@@ -102,14 +133,37 @@
     return static_cast<std::uint64_t>(shape.Height < 0 ? -shape.Height : shape.Height);
 }
 
-// RLE codes: each row runs of 255 pixels of colour 1, an end of line; an end
-// of picture last.
+// How many of the rows stored first in the file are white. A corner pixel of
+// the view is made from about 3/2 of 1/273 of the rows, so 1/64 of them gives
+// it their colour alone. A picture of fewer than 64 rows has none.
+std::uint64_t LitRows(const TShape& shape)
+{
+    return Rows(shape) / 64;
+}
+
+// The picture that the file of a shape holds, as a right reader finds it.
+TReading Written(const TShape& shape)
+{
+    const TColor32 unlit = shape.Bits <= 8 ? kColour0 : 0;
+    const bool lit = LitRows(shape) > 0;
+    TReading written;
+    written.Reads = true;
+    written.Width = static_cast<int>(shape.Width);
+    written.Height = static_cast<int>(Rows(shape));
+    written.Top = lit && shape.Height < 0 ? kWhite : unlit;
+    written.Bottom = lit && shape.Height > 0 ? kWhite : unlit;
+    return written;
+}
+
+// RLE codes: each row runs of 255 pixels, of colour 1 in the lit rows and of
+// colour 0 in the others, an end of line; an end of picture last.
 std::vector<std::uint8_t> RleCodes(const TShape& shape)
 {
     std::vector<std::uint8_t> codes;
     if (!shape.EmptyRle) {
-        const std::uint8_t colour = shape.Compression == BI_RLE8 ? 1 : 0x11;
+        const std::uint8_t litColour = shape.Compression == BI_RLE8 ? 1 : 0x11;
         for (std::uint64_t y = 0; y < Rows(shape); ++y) {
+            const std::uint8_t colour = y < LitRows(shape) ? litColour : 0;
             for (std::int64_t x = 0; x < shape.Width; x += 255) {
                 codes.push_back(static_cast<std::uint8_t>(shape.Width - x < 255 ? shape.Width - x : 255));
                 codes.push_back(colour);
@@ -130,7 +184,8 @@
 }
 
 // The file of a shape: headers and palette written, the pixel data either
-// written (RLE) or left to the file's extension, which reads as zeros.
+// written (RLE) or, after the lit rows, left to the file's extension, which
+// reads as zeros.
 bool WriteShape(const TShape& shape, const std::string& path)
 {
     const bool rle = shape.Compression != BI_RGB;
@@ -157,8 +212,10 @@
     Put(head, 0, 4);
     Put(head, 0, 4);
     for (int i = 0; i < colours; ++i)
-        Put(head, i == 0 ? 0x203040u : 0xFFFFFFu, 4);
+        Put(head, i == 0 ? kColour0 : kWhite, 4);
     head.insert(head.end(), codes.begin(), codes.end() - static_cast<std::ptrdiff_t>(rle ? shape.Cut : 0));
+    if (!rle)
+        head.insert(head.end(), static_cast<std::size_t>(Stride(shape) * LitRows(shape)), std::uint8_t(0xFF));
 
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
@@ -187,12 +244,40 @@
     ExitProcess(3);
 }
 
+// Prints the line that SystemReads takes: the picture's width and height, and
+// the colours of its first and last pixel in hexadecimal, 0xRRGGBB. Prints
+// nothing when they cannot be had.
+void TellPicture(HANDLE image)
+{
+    BITMAP bitmap = {};
+    if (!GetObjectA(image, sizeof bitmap, &bitmap))
+        return;
+    const int width = static_cast<int>(bitmap.bmWidth);
+    const int height = std::abs(static_cast<int>(bitmap.bmHeight));
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc)
+        return;
+    HGDIOBJ before = SelectObject(dc, image);
+    const COLORREF top = GetPixel(dc, 0, 0);
+    const COLORREF bottom = GetPixel(dc, width - 1, height - 1);
+    SelectObject(dc, before);
+    DeleteDC(dc);
+    if (!before || top == CLR_INVALID || bottom == CLR_INVALID)
+        return;
+    // A COLORREF is 0xBBGGRR: red and blue change places.
+    std::printf("%d %d %x %x\n", width, height,
+                static_cast<unsigned>(RGB(GetBValue(top), GetGValue(top), GetRValue(top))),
+                static_cast<unsigned>(RGB(GetBValue(bottom), GetGValue(bottom), GetRValue(bottom))));
+    std::fflush(stdout);
+}
+
 int LoadWithTheSystem(const char* path)
 {
     SetUnhandledExceptionFilter(EndOnFault);
     HANDLE image = LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
     if (!image)
         return 1;
+    TellPicture(image);
     DeleteObject(image);
     return 0;
 }
@@ -201,40 +286,120 @@
 // times over, in more than 30. A reader that has not answered in two minutes hangs.
 constexpr DWORD kSystemTimeoutMs = 120000;
 
-std::string SystemReads(const std::string& path)
+// The exit code of the reader's process says whether it read the file; a pipe
+// as its standard output brings the line of TellPicture.
+TReading SystemReads(const std::string& path)
 {
     char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string command = std::string("\"") + self + "\" --system \"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    TReading reading;
+    SECURITY_ATTRIBUTES inherited = {};
+    inherited.nLength = sizeof inherited;
+    inherited.bInheritHandle = TRUE;
+    HANDLE answer = nullptr;
+    HANDLE told = nullptr;
+    if (!CreatePipe(&answer, &told, &inherited, 0)) {
+        reading.Said = "not run (error " + std::to_string(GetLastError()) + ")";
+        return reading;
+    }
+    SetHandleInformation(answer, HANDLE_FLAG_INHERIT, 0);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = told;
+    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return "not run (error " + std::to_string(GetLastError()) + ")";
-    std::string result;
+    const BOOL started =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD error = GetLastError();
+    CloseHandle(told);
+    if (!started) {
+        CloseHandle(answer);
+        reading.Said = "not run (error " + std::to_string(error) + ")";
+        return reading;
+    }
     if (WaitForSingleObject(process.hProcess, kSystemTimeoutMs) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 2);
         WaitForSingleObject(process.hProcess, INFINITE);
-        result = "hangs (no answer in 120 s)";
+        reading.Said = "hangs (no answer in 120 s)";
     } else {
         DWORD code = 2;
         GetExitCodeProcess(process.hProcess, &code);
-        result = code == 0 ? "reads" : code == 3 ? "crashes" : "refused";
-    }
+        reading.Reads = code == 0;
+        reading.Said = code == 0 ? "reads" : code == 3 ? "crashes" : "refused";
+    }
+    // The process has ended, so its line lies whole in the pipe. Without one
+    // the size stays 0 x 0, which no reading of the view matches.
+    char line[64] = {};
+    DWORD got = 0;
+    unsigned top = 0;
+    unsigned bottom = 0;
+    if (reading.Reads && ReadFile(answer, line, sizeof line - 1, &got, nullptr) &&
+        std::sscanf(line, "%d %d %x %x", &reading.Width, &reading.Height, &top, &bottom) == 4) {
+        reading.Top = top;
+        reading.Bottom = bottom;
+        reading.Said = "reads " + SizeText(reading);
+    }
+    CloseHandle(answer);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return result;
-}
-
-std::string ViewReads(const std::string& path)
-{
+    return reading;
+}
+
+TReading ViewReads(const std::string& path)
+{
+    TReading reading;
     try {
         TViewPicture view;
-        view.Load(path, 305, 273);
-        return "reads " + std::to_string(view.Width()) + " x " + std::to_string(view.Height());
+        view.Load(path, kViewWidth, kViewHeight);
+        const TBitmap32& shown = view.Shown();
+        reading.Reads = true;
+        reading.Width = view.Width();
+        reading.Height = view.Height();
+        reading.Top = shown.Pixel(0, 0) & 0xFFFFFFu;
+        reading.Bottom = shown.Pixel(shown.Width() - 1, shown.Height() - 1) & 0xFFFFFFu;
+        reading.Said = "reads " + SizeText(reading);
     } catch (const std::exception& error) {
-        return std::string("refused: ") + error.what();
-    }
+        reading.Said = std::string("refused: ") + error.what();
+    }
+    return reading;
+}
+
+// Whether two colours are the same but for the one level per channel that the
+// view's stretch may be off.
+bool SameColour(TColor32 a, TColor32 b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 1)
+            return false;
+    }
+    return true;
+}
+
+std::string ColourDifference(const char* where, TColor32 wanted, TColor32 found)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %06X instead of %06X", where, static_cast<unsigned>(found),
+                  static_cast<unsigned>(wanted));
+    return text;
+}
+
+// How the view's reading differs from the wanted one; empty when it does not.
+std::string Difference(const TReading& wanted, const TReading& view)
+{
+    if (wanted.Reads != view.Reads)
+        return view.Reads ? "the view reads it" : "the view refuses it";
+    if (!view.Reads)
+        return {};
+    if (wanted.Width != view.Width || wanted.Height != view.Height)
+        return "size " + SizeText(view) + " instead of " + SizeText(wanted);
+    if (!SameColour(wanted.Top, view.Top))
+        return ColourDifference("top", wanted.Top, view.Top);
+    if (!SameColour(wanted.Bottom, view.Bottom))
+        return ColourDifference("bottom", wanted.Bottom, view.Bottom);
+    return {};
 }
 
 }  // namespace
@@ -273,18 +438,21 @@
             ++failed;
             continue;
         }
-        const std::string system = SystemReads(path);
-        const std::string view = ViewReads(path);
+        const TReading system = SystemReads(path);
+        const TReading view = ViewReads(path);
         DeleteFileA(path.c_str());
-        const bool systemReads = system.rfind("reads", 0) == 0;
-        const bool viewReads = view.rfind("reads", 0) == 0;
-        const bool met = shape.Expect == TExpect::Same        ? systemReads == viewReads
-                         : shape.Expect == TExpect::ViewReads ? !systemReads && viewReads
-                                                              : !viewReads;
-        if (!met)
+        std::string wrong;  // what breaks the expectation; empty when it is met
+        if (shape.Expect == TExpect::Same)
+            wrong = Difference(system, view);
+        else if (shape.Expect == TExpect::ViewReads)
+            wrong = system.Reads ? "the system reads it" : Difference(Written(shape), view);
+        else if (view.Reads)
+            wrong = "the view reads it";
+        if (!wrong.empty())
             ++failed;
-        std::printf("%-52s system %-26s view %-44s %s%s%s\n", shape.Name, system.c_str(), view.c_str(),
-                    met ? "as expected" : "NOT as expected", *shape.Why ? ": " : "", shape.Why);
+        std::printf("%-52s system %-26s view %-44s %s%s%s%s\n", shape.Name, system.Said.c_str(), view.Said.c_str(),
+                    wrong.empty() ? "as expected" : "NOT as expected: ", wrong.c_str(), *shape.Why ? ": " : "",
+                    shape.Why);
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
